`Speak` mixes two jobs. Between stopping the old sound and starting the new one, it also synthesises the text, chooses the owner of each warning box and decides when a damaged voice stays quiet. Separate producing the utterance, with its failure reporting, from playing it, so that each can be read and changed alone. Users must notice no difference in sound, warnings or reported length.

`Speak` stops the player, sets `g_lastUtteranceMs` to 0, builds the wave, writes the wave file, stores the length and starts playback. The two synthesis steps each have a failure branch that ends in `ShowSpeechFailure` and a return, and the branches differ in ways that matter. A failed `BuildUtteranceWave` is shown over the parent of `face`, and is not shown if the voice was already found damaged at opening. A failed `WriteUtteranceWav` is always shown, with no owner window. The comment about box ownership stands above both steps, away from the calls it explains, so the playback sequence is hard to pick out.

I will move the two steps and their reporting into a file-local function, `SynthesiseUtterance`, beside `ShowSpeechFailure`. It returns whether there is a sound file to play and passes the duration back through a reference, as `WriteUtteranceWav` already does. `Speak` then has one early return. I considered folding both failure branches into one shared report, but the owner and the damaged-voice exception would have to become parameters, which hides the difference instead of stating it. Keeping the branches apart lets each ownership remark sit next to its own call.

The state handling stays in `Speak`. Resetting `g_lastUtteranceMs` before synthesis matters because a message box runs its own message loop, so other code could ask for the length while the box is open. The main dialog also feeds `LastUtteranceMs()` to a timer after speaking, so a failed utterance must still report 0 and not the previous length. `duration` starts at 0 in `Speak`, because the new function does not touch it when the build step fails.

Two inputs show that behaviour holds. If both steps succeed and `duration` comes back as 3000, the present lines store 1500 and play the file; with the new lines the function returns true and `Speak` stores the same 1500 before the same `PlaySoundA` call. If the build fails on an undamaged voice with a null `face`, the present lines show one box with a null owner, leave the length at 0 and play nothing. The new lines do the same, since the null check on `face` moves unchanged. A successful utterance with a duration of 0 still reaches `PlaySoundA` in both forms, because only the status decides.

The signature of `Speak` does not change, so the dialogs that call it need nothing. The new function has internal linkage and needs no header entry. A test would have to replace the speech functions and the Windows calls, and should pin down four outcomes: a build failure with an undamaged voice, the same with a damaged one, a write failure, and success. For each it should check the number of boxes, the owner, the reported length and whether playback starts.

@@ -20,6 +20,25 @@
     ::MessageBoxA(owner, message.c_str(), "", MB_ICONWARNING);
 }
 
+// Synthesises `text` into the sound file; `duration` gets twice the play time
+// in milliseconds. False when a step failed: the user has then been told, and
+// there is nothing to play.
+bool SynthesiseUtterance(HWND face, std::string_view text, std::uint32_t& duration) {
+    const SpeechResult built = BuildUtteranceWave(TextToUnits(text));
+    if (!built.ok()) {
+        // A voice named damaged at start-up fails on the units it lost: the
+        // user was told once, not at every utterance. The box belongs to the
+        // dialog.
+        if (!SpeechVoiceDamaged(SpeechOpenStatus()))
+            ShowSpeechFailure(face ? ::GetParent(face) : nullptr, built.message);
+        return false;
+    }
+    const SpeechResult written = WriteUtteranceWav(duration);
+    if (!written.ok())
+        ShowSpeechFailure(nullptr, written.message); // belongs to no window
+    return written.ok();
+}
+
 } // namespace
 
 std::string AvatarInit() {
@@ -36,23 +55,8 @@
 void Speak(HWND face, std::string_view text, int) {
     StopSpeaking(); // the sound file is about to be written again
     g_lastUtteranceMs = 0;
-    // A failed synthesis is told to the user and nothing is played: the box
-    // of the junctions belongs to the dialog, the one of the wave file to no
-    // window.
-    const SpeechResult built = BuildUtteranceWave(TextToUnits(text));
-    if (!built.ok()) {
-        // A voice named damaged at start-up fails on the units it lost: the
-        // user was told once, not at every utterance.
-        if (!SpeechVoiceDamaged(SpeechOpenStatus()))
-            ShowSpeechFailure(face ? ::GetParent(face) : nullptr, built.message);
-        return;
-    }
     std::uint32_t duration = 0; // twice the milliseconds
-    const SpeechResult written = WriteUtteranceWav(duration);
-    if (!written.ok()) {
-        ShowSpeechFailure(nullptr, written.message);
-        return;
-    }
+    if (!SynthesiseUtterance(face, text, duration)) return;
     g_lastUtteranceMs = static_cast<int>(duration / 2);
     ::PlaySoundA("vorbeste.wav", nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT);
 }
